Translations under the lyrics show whatever the translator answered for each row. An answer that merely repeats the sung line puts the same words on screen twice, and a blank one can leave a gap. When the answers run short, a closing chorus stays bare although the same line was translated earlier. If no answer is usable, the translation button stays on over untranslated lyrics and further clicks never ask again. Show a translation only where it adds something, let repeated lines share one, and treat a run that yields none like a failed translation.

The present code keeps the translator's answers exactly as they arrive. translate() moves them into m_translations, and translationShown() picks the entry with the row's index each time a row asks. The only judgements made are about the row: it must lie inside both vectors, and its own text must not be blank. Nothing looks at what the answer says.

That gives three visible weaknesses. An answer equal to the line, which is natural for "La la la" or a name, is returned as a translation and shown below identical words. An answer made of spaces is returned too, so a delegate that tests for an empty string probably reserves room for it. And rows past the end of a short answer get nothing, even when the very same line has been translated further up.

The fourth weakness concerns the button. The Translator contract allows fewer answers than lines, so an empty vector is a legal result and no exception is thrown. m_translations is then set, translating() becomes false, and m_showTranslations stays true over lyrics that have no translation at all. Since m_requested also stays true, later clicks merely hide and show nothing. The catch branch already says that the button should not stay on over lines without translations, so this outcome contradicts the intent stated there.

Take four lines as an example: "Vuelvo a casa", an empty line, "La la la", and "Vuelvo a casa" again. Suppose the translator answers with three entries: "I return home", "" and "La la la". Under the present lines row 0 shows "I return home", row 1 shows nothing because its text is blank, row 2 shows "La la la" a second time, and row 3 shows nothing because the index 3 is not below the answer count of 3.

With the new behaviour row 0 still shows "I return home" and row 1 still shows nothing. Row 2 shows nothing because the answer equals the line, and row 3 shows "I return home", taken from row 0. Now let the translator answer with an empty vector for the same lines. At present showTranslations() remains true with four bare rows. Afterwards the run ends in the catch branch, the button goes off, and the next click starts a new run.

I want to settle this once, when the answers arrive, instead of adding more conditions to translationShown(). That function runs for every read of TranslationRole, and finding another occurrence of the same line there would mean a search on each read. The lines of a model do not change after construction, so one pass over the answers gives a result that stays valid. translationsByRow() therefore returns exactly one entry per line, empty where nothing shows, and translationShown() shrinks to a row check and a lookup.

The alternative that the code suggests is to clean up the request: leave out blank lines, send each distinct line once, and map the answers back. I decide against it. The Translator interface promises a batch of all lines in line order, and other implementations or tests may rely on receiving precisely that. Working only on the answers leaves the request to the translator as it is and still gives repeated lines a shared translation.

The work takes two passes because a usable answer may come after the row that needs it. The first pass clears what should not show and remembers the first usable answer for each distinct text. The second pass fills the entries that are still empty. A row with a usable answer of its own keeps it, even if an identical line elsewhere was translated differently, since the translator may have used context there. Blank lines never enter the hash, so looking one up gives an empty string and they stay without a translation.

Texts are compared through simplified(), so differences in leading, trailing or doubled spaces do not count. I keep the comparison case-sensitive on purpose. An answer that changes only the capitals is rare, and dropping it would be a guess about what the translator meant. The stored answer itself is not trimmed, so a usable translation appears exactly as it was given.

For a run without one usable entry I throw TranslationError inside the existing try block. The catch branch already logs, switches the button off and resets m_requested, and translationFinished() is emitted after it as for every other outcome. A separate branch would have to repeat all of that. The message says only that no line got a translation, so the rule that no lyrics go to the log still holds. The check must come after the test of self, because mapping the answers reads m_item, which is gone if the model was destroyed during the co_await.

One case deserves a thought: a track whose every answer echoes its line. It now counts as failed as well, and each further click runs the translator again with probably the same result. I accept that, because a button that switches itself off tells the user more than one that stays on and changes nothing. The case should be uncommon, since a translation is offered only for lyrics detected as being in another language.

The same three lines that announce a change of the translations stand in toggleTranslations(), in the success path and in the catch branch. Since I am rewriting the success path and rely on the catch branch for a new outcome, I put the announcement in one file-local function. It emits dataChanged for the whole range when there are rows, then translationChanged, in the same order as now. The signals are public, so a free function can emit them and the class declaration needs no new member. Collecting the texts of the lines is likewise done twice, and one helper serves both the detection and the request.

Too many answers are harmless both before and after. Today the surplus is kept but never read, because the row must also be below the number of lines. The new mapping resizes the vector to the number of lines, which drops a surplus and pads a shortage with empty strings. The header comment of the file says that answers are kept by row index, which remains true only for the settled result, so that sentence has to describe the new step.

Tests should pin down the four-line example with its values for rows 2 and 3, and a repeated line whose first occurrence is the one without an answer, which exercises the second pass. A blank answer should give an empty translation, and two identical lines with different answers should each keep their own. For the failed outcome, an empty vector should leave showTranslations() and translating() false and still emit translationFinished(), and another toggle should reach the translator a second time. A short answer over distinct lines should still leave the rows at the end empty.

@@ -3,15 +3,18 @@
  * translations change. Position reads go through tick() to LyricsTimeline, and setCurrent()
  * announces the rows affected. Translation runs apart from that: the constructor settles whether
  * it is offered, toggleTranslations() starts translate() on the first click, and the answers are
- * kept by row index. data() works out each value from this state when asked, so a change of state
- * has to be followed by dataChanged.
+ * settled once by translationsByRow() into what shows under each row. data() works out each value
+ * from this state when asked, so a change of state has to be followed by dataChanged.
  */
 #include "Sorvel/nowplaying/LyricsModel.h"
 
 #include "Sorvel/nowplaying/LanguageDetector.h"
 #include "SorvelLog/Log.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace sorvel::nowplaying {
 namespace {
@@ -20,6 +23,61 @@
 {
     static const auto log = log::logger("LyricsList");
     return log;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+std::vector<QString> textsOf(const client::TrackLyricsItem& item)
+{
+    std::vector<QString> texts;
+    texts.reserve(item.lyrics.size());
+    for (const auto& line : item.lyrics)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Whether `answer` is worth showing under `text`. A blank answer would leave a gap, and one that
+// differs in spacing at most ("La la la") would show the same line twice.
+bool addsToLine(const QString& answer, const QString& text)
+{
+    return !isBlank(answer) && answer.simplified() != text.simplified();
+}
+
+// What shows under each row, one entry per line of `item`: the row's own answer when it is worth
+// showing, else that of the first equal line which has one, else an empty string. With the lines
+// A, B, A and the answers a, b, row 2 shows a.
+std::vector<QString> translationsByRow(const client::TrackLyricsItem& item, std::vector<QString> answers)
+{
+    const auto& lines = item.lyrics;
+    // A translator may answer with fewer lines than it was given.
+    answers.resize(lines.size());
+    QHash<QString, QString> known;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const QString& text = lines[row].text;
+        if (isBlank(text) || !addsToLine(answers[row], text)) {
+            answers[row].clear();
+            continue;
+        }
+        const QString key = text.simplified();
+        if (!known.contains(key))
+            known.insert(key, answers[row]);
+    }
+    // A second pass, because the answer may belong to a later line. Blank lines are not in `known`
+    // and stay empty.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (answers[row].isEmpty())
+            answers[row] = known.value(lines[row].text.simplified());
+    }
+    return answers;
+}
+
+// Announces the translations of all rows and the state of the button.
+void announceTranslations(LyricsModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), {LyricsModel::TranslationRole});
+    emit model.translationChanged();
 }
 
 } // namespace
@@ -40,11 +98,7 @@
     listLog()->debug("identifyLanguage()");
     if (!m_translation.translator || m_translation.targetLanguage.isEmpty())
         return;
-    std::vector<QString> texts;
-    texts.reserve(m_item.lyrics.size());
-    for (const auto& line : m_item.lyrics)
-        texts.push_back(line.text);
-    const auto language = LanguageDetector::detect(texts);
+    const auto language = LanguageDetector::detect(textsOf(m_item));
     // Lyrics already in the user's language need no button.
     if (!language || language->compare(m_translation.targetLanguage, Qt::CaseInsensitive) == 0)
         return;
@@ -57,19 +111,15 @@
 QString LyricsModel::shownText(const QString& text)
 {
     // A pause in the singing shows as a note rather than a hole.
-    return text.trimmed().isEmpty() ? QStringLiteral("♪") : text;
+    return isBlank(text) ? QStringLiteral("♪") : text;
 }
 
 int LyricsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_item.lyrics.size()); }
 
 QString LyricsModel::translationShown(int row) const
 {
-    // The row is checked against both sizes because a translator may answer with fewer lines. With
-    // 10 lines and 8 answers, rows 8 and 9 show no translation.
-    if (!m_showTranslations || !m_translations || row < 0 || std::size_t(row) >= m_translations->size()
-        || std::size_t(row) >= m_item.lyrics.size())
-        return {};
-    if (m_item.lyrics[std::size_t(row)].text.trimmed().isEmpty())
+    // m_translations comes from translationsByRow(): one entry per line, empty where none shows.
+    if (!m_showTranslations || !m_translations || row < 0 || row >= rowCount())
         return {};
     return (*m_translations)[std::size_t(row)];
 }
@@ -145,9 +195,7 @@
     // not start a second one.
     const bool first = !m_requested;
     m_requested = true;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {TranslationRole});
-    emit translationChanged();
+    announceTranslations(*this);
     if (first)
         translate();
 }
@@ -158,22 +206,20 @@
     QPointer<LyricsModel> self(this);
     // Held here, so the translator outlives the run even when the model goes first.
     const std::shared_ptr<Translator> translator = m_translation.translator;
-    std::vector<QString> lines;
-    lines.reserve(m_item.lyrics.size());
-    for (const auto& line : m_item.lyrics)
-        lines.push_back(line.text);
     try {
-        auto running = translator->translate(*m_sourceLanguage, m_translation.targetLanguage, std::move(lines));
+        auto running = translator->translate(*m_sourceLanguage, m_translation.targetLanguage, textsOf(m_item));
         auto answers = co_await std::move(running);
         if (!self)
             co_return;
+        auto translations = translationsByRow(m_item, std::move(answers));
+        // A run that leaves every row bare is no success: it ends below like a failed one.
+        if (std::all_of(translations.begin(), translations.end(), [](const QString& shown) { return shown.isEmpty(); }))
+            throw TranslationError("no line got a translation");
         SLOG(listLog(), debug, "got translations", {{"source", "Sorvel/LyricsList"}, {"function", "translate(using:)"}});
         // Kept even if the user has hidden the translations meanwhile; the next click shows them
         // without a new run.
-        m_translations = std::move(answers);
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {TranslationRole});
-        emit translationChanged();
+        m_translations = std::move(translations);
+        announceTranslations(*this);
     } catch (const std::exception& e) {
         // The error's description only: no line of the lyrics goes to the log.
         SLOG(listLog(), error, std::string("Failed to translate: ") + e.what(),
@@ -182,9 +228,7 @@
         if (self) {
             self->m_showTranslations = false;
             self->m_requested = false;
-            if (self->rowCount() > 0)
-                emit self->dataChanged(self->index(0), self->index(self->rowCount() - 1), {TranslationRole});
-            emit self->translationChanged();
+            announceTranslations(*self);
         }
     }
     if (self)
